The About dialog tests leave several promises unchecked. When the profile holds its own addresses, the text of the mail button is not checked. No case covers a profile that names one address and leaves the other out, although each should then fall back to the maker's address by itself. The address clicks are judged only after both buttons were pressed, and the picture is tried with a plain and a Ctrl double click alone. Please cover these cases, including a single Ctrl click and Shift or Alt double clicks, so that a regression there fails a test.

The opening comment of this test promises two things: the address buttons open what the profile names, with the maker's addresses as the fallback, and Ctrl with a double click is the one gesture that brings up the picture. The cases below it pin down the common path of both promises, but several wrong dialogs would still pass. The dialog itself is not in question here. What I want is for the tests to notice when one of these promises breaks.

The first gap is in the case with stored addresses. It writes both WEB_ADDRESS and MAIL_ADDRESS, and its comment says that the button text must already show the stored address, yet it reads the text of button "1073" only. If the mail button showed the maker's address while opening the stored one, the user would see one address and write to another, and this case would pass. Reading the text of button "1000" as well closes that gap.

The second gap is a profile that names only one address. In the stored case both values are present, and with a fresh settings folder neither is. A dialog that decided once for both, for example by using the maker's pair unless both settings exist, would satisfy both situations. The two values are separate settings, so a user can have one without the other. I need two cases, one for each missing address, because a single case would miss a fallback that works in one direction only. Each checks both button texts and what is opened, since the displayed text and the opened target could go wrong separately. The opening comment should also say that the fallback applies to each address, because its present wording speaks only of a profile that names nothing.

The third gap is in ClickAddresses. It clicks "1073", then "1000", and returns shell.opened, so callers compare only the final list. Suppose the homepage button opened both targets and the mail button opened none. The list would still hold the homepage followed by the mail target, which equals the expected list, and the test would pass. With a count taken between the clicks, the same dialog gives 2 where 1 is expected and fails. I also check that the list is empty before the first click, so that a dialog which opened something while being built is reported as such.

I put these checks inside ClickAddresses instead of writing a separate case for them. Every case that clicks through the buttons then gets them, including the two new ones, and the returned list keeps its content and order. The checks have to be EXPECT and not ASSERT, because the helper returns a value and the fatal form works only in functions returning void.

The picture case has a similar weakness. It tries a double click with NoModifier, then one with ControlModifier. A dialog that accepted any held modifier would answer false to the first and true to the second, which is exactly what the case expects today. With ShiftModifier and AltModifier tried before Ctrl, that dialog reports the picture as shown on the Shift double click and fails there. A single click with Ctrl belongs in the same group, because the promise covers the double click as much as the key. I know that CAboutDlg overrides mouseDoubleClickEvent and declares no handler for a plain press, so a single click should leave pictureShown() false.

Order matters in that case. Once the picture is up, a later wrong gesture can no longer be told apart from a harmless one, so the Ctrl double click has to stay last, and each other gesture needs its own check straight after it. I also check the state before any click, so that a dialog which starts with the picture up is not blamed on the first gesture. A failure inside the loop should print the modifier's value, otherwise the three rounds would look identical in the output. I leave out Ctrl combined with a second modifier, and Ctrl with another mouse button, because nothing I know of the program settles what should happen then.

The stored addresses would now be needed in three cases, both as setting values and in expected results. I therefore keep them as two constants in the fixture, kOwnWebAddress and kOwnMailAddress, and build the expected texts from them in the same way as from the maker's constants. That makes it plain in each partial case which address comes from the profile and which one is the fallback.

The partial cases rely on each test starting with an empty profile, since a leftover setting would hide the fallback. SetUp points QSettings at the test's own folder, and dir is a fresh folder per test, so one case should not see what another wrote. Nothing outside this test has to change, and the existing comparisons all stay. The new expectations follow from the behaviour that the comments already state, so they should hold for the dialog as it is.

@@ -1,5 +1,5 @@
 // "About Glimmora - Montarra": the address buttons open what the profile
-// names (the maker's addresses when it names nothing), and Ctrl + double
+// names (the maker's own for each address it leaves out), and Ctrl + double
 // click, and only that, brings up the picture.
 
 #include "authoring/app/CAboutDlg.h"
@@ -28,9 +28,12 @@
                            QString::fromStdString(dir / "config"));
     }
     // The buttons are found by object name, "1073" for the homepage and "1000" for the mail. They
-    // are clicked in that order, which is the order the expected lists must follow.
+    // are clicked in that order, which is the order the expected lists must follow. The count
+    // between the clicks shows that the homepage button opened one address and not both.
     std::vector<std::string> ClickAddresses(CAboutDlg& about) {
+        EXPECT_TRUE(shell.opened.empty());
         about.findChild<QPushButton*>("1073")->click();
+        EXPECT_EQ(shell.opened.size(), 1u);
         about.findChild<QPushButton*>("1000")->click();
         return shell.opened;
     }
@@ -39,6 +42,9 @@
     testing_support::ScriptedMessages messages;
     testing_support::RecordingShell shell;
     const authoring::VersionFacts version{"Montarra 1.60", "0160", "016002"};
+    // What a profile with addresses of its own names.
+    static constexpr const char* kOwnWebAddress = "https://example.org/shows";
+    static constexpr const char* kOwnMailAddress = "shows@example.org";
 };
 
 // With a fresh settings folder the profile names no address, so the built-in ones must appear both
@@ -59,21 +65,56 @@
 // stored address.
 TEST_F(MontarraAbout, ButtonsOpenTheAddressesTheProfileNames) {
     kit::Profile profile(QStringLiteral("Montarra"));
-    profile.WriteString("SETTINGS", "WEB_ADDRESS", "https://example.org/shows");
-    profile.WriteString("SETTINGS", "MAIL_ADDRESS", "shows@example.org");
+    profile.WriteString("SETTINGS", "WEB_ADDRESS", kOwnWebAddress);
+    profile.WriteString("SETTINGS", "MAIL_ADDRESS", kOwnMailAddress);
     CAboutDlg about(version, messages, &shell);
-    EXPECT_EQ(about.findChild<QPushButton*>("1073")->text(), "Homepage: https://example.org/shows");
+    EXPECT_EQ(about.findChild<QPushButton*>("1073")->text(),
+              QString("Homepage: ") + kOwnWebAddress);
+    EXPECT_EQ(about.findChild<QPushButton*>("1000")->text(), QString("EMail: ") + kOwnMailAddress);
     EXPECT_EQ(ClickAddresses(about),
-              (std::vector<std::string>{"https://example.org/shows", "mailto:shows@example.org"}));
+              (std::vector<std::string>{kOwnWebAddress,
+                                        std::string("mailto:") + kOwnMailAddress}));
 }
 
-// The plain double click comes first: were it to bring up the picture, the check between the two
-// clicks would catch it. After the Ctrl click both cases would look the same.
+// Each address falls back by itself: a profile that names one must not change the other.
+TEST_F(MontarraAbout, AMissingMailAddressFallsBackByItself) {
+    kit::Profile profile(QStringLiteral("Montarra"));
+    profile.WriteString("SETTINGS", "WEB_ADDRESS", kOwnWebAddress);
+    CAboutDlg about(version, messages, &shell);
+    EXPECT_EQ(about.findChild<QPushButton*>("1073")->text(),
+              QString("Homepage: ") + kOwnWebAddress);
+    EXPECT_EQ(about.findChild<QPushButton*>("1000")->text(),
+              QString("EMail: ") + show::kMakerMailAddress);
+    EXPECT_EQ(ClickAddresses(about),
+              (std::vector<std::string>{kOwnWebAddress,
+                                        std::string("mailto:") + show::kMakerMailAddress}));
+}
+
+TEST_F(MontarraAbout, AMissingWebAddressFallsBackByItself) {
+    kit::Profile profile(QStringLiteral("Montarra"));
+    profile.WriteString("SETTINGS", "MAIL_ADDRESS", kOwnMailAddress);
+    CAboutDlg about(version, messages, &shell);
+    EXPECT_EQ(about.findChild<QPushButton*>("1073")->text(),
+              QString("Homepage: ") + show::kMakerWebAddress);
+    EXPECT_EQ(about.findChild<QPushButton*>("1000")->text(), QString("EMail: ") + kOwnMailAddress);
+    EXPECT_EQ(ClickAddresses(about),
+              (std::vector<std::string>{show::kMakerWebAddress,
+                                        std::string("mailto:") + kOwnMailAddress}));
+}
+
+// The Ctrl double click comes last: once the picture is up, a wrong click that also brought it up
+// would look the same. Every other click is checked at once, so a failure tells which it was.
 TEST_F(MontarraAbout, OnlyCtrlDoubleClickShowsThePicture) {
     CAboutDlg about(version, messages, &shell);
     about.show();
-    QTest::mouseDClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(about.pictureShown());
+    QTest::mouseClick(&about, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_FALSE(about.pictureShown()) << "single click with Ctrl";
+    for (const Qt::KeyboardModifier other : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        QTest::mouseDClick(&about, Qt::LeftButton, other, QPoint(5, 5));
+        EXPECT_FALSE(about.pictureShown())
+            << "double click with modifier " << static_cast<unsigned>(other);
+    }
     QTest::mouseDClick(&about, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
     EXPECT_TRUE(about.pictureShown());
 }
